The crowd clips contain cheering voices that are nothing but filtered noise, plus four whistles in the opening burst, so the crowd sounds closer to wind than to people. Nobody claps in either clip, and no single voice stands out at the start of a race. The opening cheer should have applause that builds up and dies away, with a few separate shouts over it. The looping crowd should have steady applause that runs through the join without a gap or a cut clap. Clip names, lengths and run-to-run repeatability must stay as they are.

The cheering comes from `Crowd`, which gives every voice two band-pass filters, a random gain and a slow sinusoidal swell. Summed over many voices, that is band-limited noise whose level drifts. It has no transients and no pitch, and those are the two cues that let a listener pick out individual people. `CrowdStart` adds four whistles on top, while `CrowdLoop` ends by cutting the buffer, setting `tr.loop` and calling `Finish`.

The comment above `Crowd` says that it adds "a few whistles", but the whistles are made in `CrowdStart` with their own `Noise rnd(12)`. The looping crowd therefore gets none from `Crowd`, whatever the comment promises. I am going to write about the crowd's layers in that spot anyway, so I correct the comment to describe the voices only and let it point to the layers that callers mix in themselves.

Applause is the layer that helps both clips. A clap is easy to synthesize: a few tens of milliseconds of noise through a broad resonance, with a 1 ms attack and an exponential decay. `Clap` does that with a `Biquad` and `Percussive`. `Applause` then gives each clapper a resonance between 900 and 2200 Hz, a pace between 2.5 and 5 claps per second, a starting offset and a gain. Small random shifts in time and strength keep a clapper from sounding like a metronome.

I considered putting the claps inside `Crowd` as another part of each voice, but two things speak against it. `Crowd` evaluates its level for every sample of every voice, whereas a clap needs its level once, at its onset. The looping clip also needs the claps added at a different moment from the voices, as explained below. A separate function with the same kind of parameters as `Crowd` keeps the two alike to read and still lets each caller choose the timing.

The loop needs the most care. `Crowd` already rounds each swell rate so that a whole number of cycles fits the loop, and the clappers need the same rule, because otherwise the gap across the join differs from the gaps elsewhere. Rather than write the formula twice, I move it into `LoopRate` and call it from both places. The arithmetic is the same expression, so the swells come out as before: 0.9 Hz over 4 s is 3.6 cycles, which rounds to 4 and gives 1 Hz.

Take a clapper who draws 3.3 claps per second in a 4 s loop. That is 13.2 claps, so `LoopRate` makes it 13, or 3.25 per second. With an offset of 0.98 and no random shift, the last clap starts at 12.98 / 3.25, about 3.994 s. Only some 270 samples remain before the end at 44100 Hz, while a 35 ms clap is about 1543 samples long. The remaining 1270 or so have to sound at the start of the loop.

That decides where the call goes in `CrowdLoop`. The cross-fade that precedes the cut reads samples past the loop's end, and the resize then throws them away. If the applause were mixed in before that, a clap running past the end would be lost or blended into the head with a partial weight. After the resize, with `tr.loop` set, `Track::Add` wraps the index over exactly the loop's length, so the clap continues at the first sample. I extend the comment on `tr.loop` because the flag now serves this purpose as well as `Finish`.

In the opening cheer the claps should arrive slightly after the voices. The cheering uses `Note` with an attack of 0.18 s and a release of 2.2 s over the 3 s clip. I give the applause an attack of 0.5 s and a release of 1.8 s, so it builds more slowly and starts to fall at 1.2 s. A clap at 0.25 s should get a level of 0.5, and so should one at 2.1 s. Under the present code the clip has no clap at either time.

In a one-shot clip the random shift can put a clapper's first clap slightly before time zero. `Note` should give 0 for a negative time, so that clap is silent instead of starting halfway through. At the other end, the clap count is rounded to the nearest whole number, so a last clap may fall at or past the clip's end. The level is 0 there too, and `Add` drops whatever lies outside a buffer that does not loop.

The shouts need pitch, and `Tone` does not quite fit. As `Thump` shows, it takes a start and an end frequency and writes directly into the track, so I can neither bend the pitch up and back nor filter the voice before it is mixed. `Shout` therefore runs its own phase, sums seven harmonics from the `brass` table, adds a little breath noise and passes the result through one moving vowel resonance. A shout at 300 Hz peaks near 450 Hz in the middle and returns to about 300 Hz.

Aliasing is not a concern at these pitches. The highest base pitch is 460 Hz, the arch multiplies it by up to 1.5 and the vibrato adds 1 percent, which gives just under 700 Hz. The seventh harmonic is then below 4900 Hz, far under half the sample rate. The latest shout starts at 1.6 s and lasts at most 0.8 s, so every shout finishes within the 3 s clip.

I leave the shouts out of the looping crowd on purpose. A recognisable voice that returns every few seconds would give the repetition away, while many overlapping clappers blend into a texture. For the same reason I do not add whistles there.

All new randomness comes from fixed-seed `Noise` objects of its own. The whistles still draw from `Noise rnd(12)` in the same order, so their times and pitches do not move. The finished samples of both crowd clips do change, and since `Finish` probably scales each mix to the given peak, the cheering may sit slightly lower where claps raise the peak. The balance of 1.0 and 0.9 for the applause is my estimate and still has to be checked by ear.

The existing tests render `CrowdLoop` twice and expect equal samples, which holds because nothing depends on outside state. They also look clips up by name, and no name changes. A useful new test would compare two renderings of `CrowdStart` in the same way, confirm that both crowd clips keep their lengths, and check that the step from the loop's last sample to its first is no larger than the largest step inside it.

@@ -179,6 +179,39 @@
     }
 }
 
+// One hand clap: a very short burst of noise through a broad resonance at `toneHz`, the hollow
+// between the palms. The noise source is the caller's, so no two claps of a person are alike.
+void Clap(Track& tr, float start, float toneHz, float amp, Noise& noise) {
+    const float length = 0.035f;
+    Biquad palms;
+    palms.BandPass(toneHz, 1.5f);
+    int s0 = Samples(start), n = Samples(length);
+    for (int i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / rate;
+        tr.Add(s0 + i, palms.Process(noise.Next()) * Percussive(t, 0.001f, length) * amp);
+    }
+}
+
+// One person calling "woo": the pitch bends up from `pitchHz` by half and back again, while the
+// mouth opens and closes, which moves the vowel's resonance.
+void Shout(Track& tr, float start, float length, float pitchHz, float amp, uint32_t seed) {
+    Noise breath(seed);
+    Biquad vowel;
+    int s0 = Samples(start), n = Samples(length);
+    float phase = 0.0f;  // in cycles, built up as in Tone
+    for (int i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / rate;
+        float arch = std::sin(pi * t / length);  // 0 at both ends, 1 in the middle
+        float f = pitchHz * (1.0f + 0.5f * arch) * (1.0f + 0.01f * std::sin(2 * pi * 6.0f * t));
+        phase += f / rate;
+        phase -= std::floor(phase);
+        float v = 0.15f * breath.Next();
+        for (int h = 0; h < 7; ++h) v += brass[h] * std::sin(2 * pi * phase * (h + 1));
+        vowel.BandPass(450.0f + 500.0f * arch, 1.5f);
+        tr.Add(s0 + i, vowel.Process(v) * Note(t, 0.06f, length, 0.25f) * amp);
+    }
+}
+
 // A low thump: a sine dropping in pitch.
 void Thump(Track& tr, float start, float length, float f0, float f1, float amp) {
     Tone(tr, start, length, f0, f1, amp, sine, 1, 0.002f, 0.0f, true);
@@ -203,8 +236,14 @@
     return std::make_shared<AudioClip>(name, rate, 1, std::move(tr.data));
 }
 
-// Many voices cheering: noise through vowel-like band passes, each voice swelling on its own,
-// plus a few whistles. `level(t)` shapes the whole crowd.
+// The rate nearest to `rateHz` that fits a whole number of cycles into a loop of `length`: 0.9 Hz
+// over 4 s is 3.6 cycles, which becomes 4, so 1 Hz. The minimum of one cycle keeps a slow rate in
+// a short loop from rounding to nothing at all.
+float LoopRate(float rateHz, float length) { return std::max(1.0f, std::round(rateHz * length)) / length; }
+
+// Many voices cheering: noise through vowel-like band passes, each voice swelling on its own.
+// `level(t)` shapes all the voices. Applause, shouts and whistles are layers of their own, which
+// the clip methods add.
 template <class Level>
 void Crowd(Track& tr, float length, uint32_t seed, int voices, bool wholeCycles, Level level) {
     Noise rnd(seed);
@@ -217,12 +256,9 @@
         float formant1 = rnd.Range(350, 900), formant2 = rnd.Range(1100, 2600);
         f1.BandPass(formant1, 3.0f);
         f2.BandPass(formant2, 4.0f);
-        // For a loop the rate is then rounded: 0.9 Hz over 4 s is 3.6 cycles, which becomes 4, so
-        // 1 Hz. The minimum of one cycle keeps a slow voice in a short loop from rounding to no
-        // swell at all.
         float rateHz = rnd.Range(0.3f, 1.4f), phase = rnd.Range(0, 2 * pi), gain = rnd.Range(0.5f, 1.0f);
         // Whole cycles over a loop's length keep the swell seamless.
-        if (wholeCycles) rateHz = std::max(1.0f, std::round(rateHz * length)) / length;
+        if (wholeCycles) rateHz = LoopRate(rateHz, length);
         for (int i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / rate;
             float swell = 0.55f + 0.45f * std::sin(2 * pi * rateHz * t + phase);
@@ -232,6 +268,27 @@
     }
 }
 
+// Many people clapping, each at a pace and with a hand tone of their own. `level(t)` is read once
+// per clap, at its onset. For a loop the track must already have the loop's length and wrap.
+template <class Level>
+void Applause(Track& tr, float length, uint32_t seed, int clappers, bool wholeCycles, Level level) {
+    Noise rnd(seed);
+    for (int c = 0; c < clappers; ++c) {
+        Noise noise(seed * 31u + static_cast<uint32_t>(c) + 7u);
+        float toneHz = rnd.Range(900, 2200), rateHz = rnd.Range(2.5f, 5.0f);
+        float offset = rnd.Range(0, 1), gain = rnd.Range(0.5f, 1.0f);
+        // Whole claps over a loop's length keep the pace across the join.
+        if (wholeCycles) rateHz = LoopRate(rateHz, length);
+        int count = static_cast<int>(std::lround(rateHz * length));
+        for (int k = 0; k < count; ++k) {
+            // Up to 8 percent of a period early or late, as nobody claps like a metronome.
+            float at = (k + offset + 0.08f * noise.Next()) / rateHz;
+            float strength = noise.Range(0.7f, 1.0f);
+            Clap(tr, at, toneHz, gain * strength * level(at), noise);
+        }
+    }
+}
+
 }  // namespace
 
 AudioClipPtr AudioSynth::CountdownBeep() {
@@ -252,6 +309,13 @@
     const float length = 3.0f;
     Track tr(length);
     Crowd(tr, length, 11, 14, false, [&](float t) { return Note(t, 0.18f, length, 2.2f) * (1.0f + 0.3f * std::exp(-t * 2)); });
+    // The clapping builds up more slowly than the cheering.
+    Applause(tr, length, 40, 24, false, [&](float t) { return Note(t, 0.5f, length, 1.8f); });
+    Noise callers(41);
+    for (int k = 0; k < 5; ++k) {  // shouts
+        float at = callers.Range(0.15f, 1.6f), lasts = callers.Range(0.45f, 0.8f), pitch = callers.Range(260, 460);
+        Shout(tr, at, lasts, pitch, callers.Range(0.07f, 0.12f), 42u + static_cast<uint32_t>(k));
+    }
     Noise rnd(12);
     for (int k = 0; k < 4; ++k) {  // whistles
         float at = rnd.Range(0.1f, 1.2f), f = rnd.Range(1800, 2600);
@@ -280,8 +344,12 @@
     }
     // Cut after the cross-fade, which reads these samples.
     tr.data.resize(static_cast<size_t>(n));
-    // Makes Finish skip the edge fades, which would leave a gap in the sound at the join.
+    // Makes Finish skip the edge fades, which would leave a gap in the sound at the join, and makes
+    // Add wrap, so a clap that runs past the end goes on at the start.
     tr.loop = true;
+    // Mixed in only now: before the cut, such a clap would be lost or half faded into the head.
+    // No shouts here, since a voice that stands out would give the repetition away.
+    Applause(tr, length, 50, 20, true, [](float) { return 0.9f; });
     return Finish("crowdEnd", tr, 0.5f);
 }
 
